tandrel-moduleinfo can only write moduleinfo.json. It gives no way to find out whether a file that already exists still matches what the plug-in's factory reports, short of replacing it or writing a second copy and comparing the two by hand. Hosts trust this file without loading the binary, so a stale one misleads them. Please add a `--check` option that leaves the disk untouched and compares the existing file, at the default place or the one given with `--output`. It should succeed silently on an exact match. Otherwise it should exit with 1 and say whether the file is unreadable or where it first differs.

Today the tool has a single outcome once it has the document in `info`: it creates the parent directory, opens `output + ".tmp"` with `std::ios::trunc` and streams `info.dump(2)` plus a newline into it. According to the comment there, that temporary is then renamed over the target. Nothing on this path looks at a file that is already in place. A packaging step that wants to verify a bundle therefore has to overwrite the evidence, or direct the output elsewhere with `--output` and run its own comparison.

The argument loop has no room for a switch either. Its first branch accepts only `--version` and `--output`, and both need a following value. The second branch refuses anything that starts with a dash, so `--check` ends up in the final `else`, which is probably the usage error. I add a branch of its own for `--check` that sets a bool and consumes no value. It can stand before or after the bundle path. The first branch keeps priority, so a `--check` directly after `--version` is still taken as the version text, just as it is now.

I reuse `output` as the place to compare instead of giving `--check` a path of its own. The place where the file would be written is exactly the place whose content is in question, and `--output` already selects another one. The same holds for `--version`: whoever built the file with an explicit version has to pass the same one when checking, because it is part of the expected document. Without it the check may report a difference that is real with respect to the arguments given.

For the comparison I considered parsing the stored file with the JSON library and comparing values. That would forgive whitespace, but it would also need handling for malformed input, and it answers a looser question than the one asked. The tool produces its text deterministically from `info`, so the strict question, whether running it again would change the file, is a plain string comparison. To keep both modes from drifting apart, I build the text once, as `info.dump(2) + '\n'`, and both the check and the writer use that same string. The written bytes stay what they are now.

A bare "differs" would send people off to make a second copy after all, so `checkFile` also finds the first differing line. It walks both texts while they agree and counts the newlines it passes, starting at 1. If the stored file agrees on its first two lines and has `1.1.0` on the third where the expected text has `1.2.0`, the walk passes two newlines and the message names line 3. Under the present lines, the same stale file is not noticed at all; an ordinary run simply prepares its replacement.

The walk also behaves at the ends. An empty stored file stops it at once and gives line 1. A file that lacks only the final newline reports the last line, and one with extra text after the end reports the line after it. A file converted to CRLF differs at line 1, which is right for a byte comparison. If the file cannot be opened, for instance because it does not exist, the message is `cannot read` with the path. I read through `rdbuf()` into a string stream, which needs `<sstream>`, and open in binary mode so that no platform translates line endings before the comparison.

The check has to return before `create_directories`, since otherwise a supposedly read-only run could leave an empty Resources folder behind. A match returns 0 without printing anything. A mismatch or an unreadable file returns 1 with the usual `tandrel-moduleinfo:` prefix on stderr, the same code that the other failures around it use. The usage text and the header comment have to mention the option too.

A test should write the file normally and expect `--check` to return 0. It should then alter one character on a known line and expect 1 with that line number, and confirm that the altered file is unchanged afterwards. A run against a missing file in a missing directory should return 1 and create neither. Repeating one case with `--output` would pin down that the option selects the compared file.

@@ -5,9 +5,11 @@
 // hand: the build loads the freshly linked module through its entry points, as a host does, and
 // describes the factory record and every class record it returns.
 //
-// Usage: tandrel-moduleinfo <Name.vst3> [--version TEXT] [--output FILE]
+// Usage: tandrel-moduleinfo <Name.vst3> [--version TEXT] [--output FILE] [--check]
 //   --output   where to write (default: the bundle's Contents/Resources/moduleinfo.json)
 //   --version  the module's version (default: the first class record's version)
+//   --check    write nothing: compare the file at the output place with what would be written
+//              there, and exit with 1 when it cannot be read or differs
 
 #include "testhost/testhost.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -123,9 +126,36 @@
     return true;
 }
 
+// Whether the file at `path` holds exactly `expected`, byte for byte. If not, the reason in
+// `error`: the file cannot be read, or the first line that differs.
+bool checkFile(const std::string& path, const std::string& expected, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == expected)
+        return true;
+
+    size_t line = 1;
+    for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i)
+    {
+        if (found[i] == '\n')
+            ++line;
+    }
+    error = path + " differs from what would be written, first at line " + std::to_string(line);
+    return false;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tandrel-moduleinfo <Name.vst3> [--version TEXT] [--output FILE]\n");
+    std::fprintf(stderr,
+                 "usage: tandrel-moduleinfo <Name.vst3> [--version TEXT] [--output FILE] [--check]\n");
     return 2;
 }
 
@@ -136,11 +166,14 @@
     std::string bundlePath;
     std::string version;
     std::string output;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if ((arg == "--version" || arg == "--output") && i + 1 < argc)
             (arg == "--version" ? version : output) = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (!arg.empty() && arg[0] != '-' && bundlePath.empty())
             bundlePath = arg;
         else
@@ -179,12 +212,21 @@
         return 1;
     }
 
+    const std::string text = info.dump(2) + '\n';
+    if (check)
+    {
+        if (checkFile(output, text, error))
+            return 0;
+        std::fprintf(stderr, "tandrel-moduleinfo: %s\n", error.c_str());
+        return 1;
+    }
+
     // Written next to the target and renamed, so a host never sees half a file.
     std::filesystem::create_directories(std::filesystem::path(output).parent_path());
     const std::string temporary = output + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << info.dump(2) << '\n';
+        out << text;
         if (!out.flush())
         {
             std::fprintf(stderr, "tandrel-moduleinfo: cannot write %s\n", temporary.c_str());
